The counting level test that presses wrong numbers uses a level with a single round, and that round always asks for three. So nothing in this file shows what happens to the attempts when another round follows. A game that carried used attempts into the next round, or repeated the previous round's answer there, would still pass. Please cover a two-round level with different targets and the same two wrong presses in each round. The second round should give its own full set of tries, with the voices in the same order. The existing single-round cases must stay as they are.

The test WrongNumbersCountAsAttemptsUntilTheThirdEndsTheRound plays a start document written as one raw string. Its "rounds" array holds exactly one object, with a "count" of 3 and a "target_count" of 3. Attempts are a per-round matter: the scripted child presses its wrong numbers before the right one in every round's question, and it stops after the third attempt of a round, as the question itself does. A document with one round cannot tell a counter that restarts with each round from one that runs on through the whole level.

The same document also hides a second kind of mistake. Since the only target is 3, there is no later round in which a stale target could show up. A question that kept the first round's answer would behave correctly here. Giving the two rounds different targets exposes that mistake with the same playthrough, so I use 3 and then 2.

I need a document with more than one round, and I do not want a second copy of all the voice paths. The raw string therefore becomes the body of a small helper, QuestionLevel, which takes the targets and writes one round object per target. The alternative is to append a second round to the existing document, but that would change the flow under the existing cases, whose comment describes a single round asking for 3. A separate test with its own level leaves those cases alone and gives a failure a name that says what broke.

For the existing test the helper is called with {3}. Today the document says "count": 3, "target_count": 3 and "Count 3 stars", and QuestionLevel({3}) gives those same values. The only difference is one more line break between two JSON fields, which has no meaning in JSON. With {3, 2} the array gets a second object with "count": 2, "target_count": 2 and "Count 2 stars", separated by a comma. The helper decides on the comma by looking at the last character: it is '[' before the first round and '}' after a finished one.

The new test gives the child the wrong numbers 5 and 1. Both are wrong for a target of 3 and for a target of 2, so the same list works in each round. The expected presses are 5, 1, 3 and then 5, 1, 2, which makes four incorrect and two correct answers. If attempts ran on through the level, the second round's first 5 would already be the fourth press, beyond the limit of three. That round would then probably end early or play the wrong voice, and either outcome fails the test. A single wrong press per round would also reach the limit, but two of them let the test check both the try-again and the not-right voice in each round.

The voices are compared round by round. The range starts at the first "vo Number5" after the round's RoundStart entry and ends at the next RoundComplete event. Number5 is a safe starting point because neither round has more than three objects, so counting never speaks a five. Number1 would not do, since the count itself says it. Within the range I expect AnswerTryAgain, then AnswerNotRight, then the round's own number with the correct sound and AnswerCorrect. The event list is asserted before this loop, so the round entries that the loop searches for are known to exist.

I do not check the input controller's attempt total in the new test. Whether that number covers the last round or the whole level still has to be checked, and the presses and voices already pin down the behaviour that a child notices. The journal's counters for correct and incorrect answers cover the level as a whole.

The comment about the clips reaching Number7 moves to the helper, because the clip list lives there and 7 is still the highest number pressed below it. The description of the three wrong presses stays with the test it belongs to. The new test also ends by expecting no warnings or errors in the log, so a complaint raised while a second round is being set up would be caught too.

@@ -347,23 +347,34 @@
   }
 }
 
-// A single round asking for 3, played with scripted wrong presses. The first two wrong ones bring
-// different voices and another try; the third speaks the answer and ends the round as Incorrect.
-TEST(CountingLevelTest, WrongNumbersCountAsAttemptsUntilTheThirdEndsTheRound) {
-  // Written inline so the target and the voices are fixed next to the expectations. The clips
-  // reach Number7 because 7 is the highest number pressed below.
-  const std::string document = R"({"activity_info": {"level_theme_key": "market",
+// A level that asks the number, with one round per target. Written inline so the voices are fixed
+// next to the expectations. The clips reach Number7 because 7 is the highest number pressed below.
+std::string QuestionLevel(const std::vector<int>& targets) {
+  std::string document = R"({"activity_info": {"level_theme_key": "market",
       "level_data": {"learning_objective": "Counting", "difficulty": "PK",
                      "counting_vo_clips": ["", "Audio/VO/Number1", "Audio/VO/Number2", "Audio/VO/Number3",
                                            "Audio/VO/Number4", "Audio/VO/Number5", "Audio/VO/Number6",
                                            "Audio/VO/Number7"]},
-      "rounds": [{"target_items": [{"key": "star", "count": 3}], "drop_zone_layout": "Single",
-                  "target_count": 3, "any_prefab_is_valid": true, "round_target_text": "Count 3 stars",
+      "rounds": [)";
+  for (int target : targets) {
+    const std::string n = std::to_string(target);
+    if (document.back() == '}') document += ", ";  // a round stands before this one
+    document += R"({"target_items": [{"key": "star", "count": )" + n + R"(}], "drop_zone_layout": "Single",
+                  "target_count": )" + n + R"(, "any_prefab_is_valid": true,
+                  "round_target_text": "Count )" + n + R"( stars",
                   "counting_phase_vo": "Audio/VO/CountingPhase",
                   "correct_vo_clip_audio_path": "Audio/VO/AnswerCorrect",
                   "incorrect_vo_try_again_audio_path": "Audio/VO/AnswerTryAgain",
                   "incorrect_vo_not_right_audio_path": "Audio/VO/AnswerNotRight",
-                  "incorrect_vo_answer_audio_path": "Audio/VO/AnswerIs"}]}})";
+                  "incorrect_vo_answer_audio_path": "Audio/VO/AnswerIs"})";
+  }
+  return document + "]}}";
+}
+
+// A single round asking for 3, played with scripted wrong presses. The first two wrong ones bring
+// different voices and another try; the third speaks the answer and ends the round as Incorrect.
+TEST(CountingLevelTest, WrongNumbersCountAsAttemptsUntilTheThirdEndsTheRound) {
+  const std::string document = QuestionLevel({3});
   // `wrong` is what the child is told to press first and `pressed` is what it ends up pressing;
   // they differ by the right answer, except where the third wrong press leaves no chance for it.
   struct Case {
@@ -427,4 +438,37 @@
   }
 }
 
+// The same two wrong presses in both rounds. Attempts carried over from the first round would leave
+// the second one without its tries, and a target carried over would show in its right answer.
+TEST(CountingLevelTest, EachRoundStartsItsAttemptsAfresh) {
+  const std::vector<int> targets{3, 2};
+  testsupport::LogCapture log;
+  testsupport::HeadlessWorld fresh;
+  std::string error;
+  ASSERT_TRUE(fresh.Boot(error)) << error;
+  Journal journal;
+  testsupport::HeadlessChild child(fresh);
+  child.SetWrongAnswers({5, 1});
+  ASSERT_TRUE(fresh.StartLevel(QuestionLevel(targets), error)) << error;
+  ASSERT_TRUE(child.PlayLevel(kLevelBudgetSeconds, error)) << error;
+  SCOPED_TRACE(journal.Dump());
+  EXPECT_EQ(child.PressedNumbers(), (std::vector<int>{5, 1, 3, 5, 1, 2}));
+  EXPECT_EQ(journal.incorrect, 4);
+  EXPECT_EQ(journal.correct, 2);
+  ASSERT_EQ(journal.Events(),
+            (std::vector<std::string>{"RoundInit 2", "RoundStart 0", "RoundComplete 0 Correct", "RoundStart 1",
+                                      "RoundComplete 1 Correct", "AllRoundsComplete 2", "Completed"}));
+  for (std::size_t r = 0; r < targets.size(); ++r) {
+    SCOPED_TRACE("round " + std::to_string(r));
+    const std::size_t start = journal.Find("RoundStart " + std::to_string(r));
+    // The count never gets as far as five, so the first Number5 is the first press.
+    const std::size_t firstPress = journal.Find("vo Number5", start);
+    EXPECT_EQ(journal.Voices(firstPress, journal.Find("RoundComplete", start)),
+              (std::vector<std::string>{"Number5", "SfxUIAnswerIncorrect", "AnswerTryAgain",  //
+                                        "Number1", "SfxUIAnswerIncorrect", "AnswerNotRight",  //
+                                        Number(targets[r]), "SfxUIAnswerCorrect", "AnswerCorrect"}));
+  }
+  EXPECT_EQ(Complaints(log), std::vector<std::string>{});
+}
+
 }  // namespace
